Make `Spine::load` all or nothing. Today it fills the object's members one after another while it is still reading files and building the runtime objects. If an exception interrupts it partway, the object keeps whatever was already stored. In the worst case it has a skeleton but no animation state, so it counts as loaded and the next update uses a null pointer. A load that fails, by result or by exception, should leave the object with nothing loaded. Results, their order of precedence, recorded events and the initial pose of successful loads must stay as they are.

`load` starts by calling `release`, so a failed load leaves nothing of an earlier skeleton behind. From there on it writes straight into the members: `m_atlas`, then `m_attachmentLoader`, `m_data`, `m_skeleton`, `m_stateData` and `m_state`. Until the last of these is assigned, the object is partly loaded.

The failures that come back as a `LoadResult` are handled, but by hand. The unknown-format branch calls `release()` before it returns, and so does the branch for missing skeleton data. The atlas branches need no call, because nothing has been stored by then. Each exit is correct today only because someone worked out what had already been stored at that point.

Exceptions get no such treatment. Reading the skeleton file allocates a vector, the readers allocate, and each `make_unique` can throw `std::bad_alloc`. If the skeleton file read throws, `m_atlas` and `m_attachmentLoader` stay behind, along with whatever page textures the atlas holds. That is wasteful but harmless, since the object has no skeleton.

The window after `m_skeleton` is assigned is worse. `m_skeleton` is set first, and `m_stateData` and `m_state` are created afterwards. The object's calls take a non-null `m_skeleton` to mean that a load has succeeded, and `step` checks only that pointer before it also works with the animation state. An exception between those assignments therefore leaves an object that passes the check and then dereferences a null `m_state`.

Take `load("img/hero.atlas", "img/hero.skel")` where both files are good but allocating the `AnimationState` throws. Under the present lines `m_skeleton` and `m_stateData` are set and `m_state` is null, so `loaded()` returns true and the next `step()` calls `update` through a null pointer. With the new code the exception leaves `load` before any member has been assigned. `loaded()` is then false, and `step()` returns at its first check.

The smallest remedy would be to wrap the whole body in a try block that calls `release()` and rethrows. It would work, but the members would still pass through every half-built stage, and the early returns would still need their own cleanup. I prefer to build everything in local `unique_ptr`s and move them into the members once all of them exist. Locals are destroyed in reverse order of declaration, which is the order these objects need, because each one may refer to those before it. Every early return then cleans up by itself, and both explicit `release()` calls on the failure branches can go.

Handing over by move is safe for the references between the objects. The attachment loader holds a pointer to the atlas, and the mix data, the state and the skeleton are built from references to other objects on the heap. Moving a `unique_ptr` changes its owner and not the address of what it points to, so these links stay valid. The event listener records under the state's address, and that does not change either. Since moving a `unique_ptr` cannot throw, there is no point within the handover at which the object could be left with only some of them.

Reading the two files moves into helpers in the anonymous namespace. `readAtlas` returns null when the file is missing or does not parse, and `load` maps both cases to `AtlasFailed`, as now. `readSkeleton` picks the JSON or binary reader by format and returns null when the file is missing or rejected, and `load` turns that into `JsonFailed` or `BinaryFailed`. The cast from bytes to a `string_view` is needed for the atlas and for JSON, so it becomes one small function. A side benefit is that the skeleton file's bytes are freed as soon as parsing ends, where today they live until `load` returns.

The order of the checks has to stay. It is tempting to test the skeleton's extension first, because that would avoid decoding an atlas for nothing. However, the result chooses the message that scripts get through `loadErrorPrefix`. With a missing atlas and `"img/hero.txt"` as the skeleton path, the present code returns `AtlasFailed`, because the atlas is read first, and the new code returns the same. With a good atlas and the same skeleton path, both return `UnknownFormat`. The only difference there is that the atlas is now destroyed by its local pointer and not by a call to `release()`.

The order around the animation state matters as well. The first animation is set on track 0 before the listener is attached, so whatever notifications that call delivers do not reach the event table. I keep that sequence, because attaching the listener earlier could add recorded events that scripts do not get today. The skeleton itself is now built after the state, where the present code builds it before the mix data. Neither constructor takes the other object, so this changes nothing in the result. It also matches the order in the comment at the top of the file, which names the skeleton last.

The initial step is the one part that the local pointers cannot cover. It needs the members, since it copies the object's own position and zoom into the skeleton. It also runs with the listener attached, so it can add entries to the event table, and adding entries allocates. If it throws, the members are already filled and some events may already be recorded under this state's address. I wrap only this call in a try block that calls `release()` and rethrows. `release` should also drop the state's events, which matters because a later state could be allocated at the same address and inherit them.

Posing the locals before the handover would avoid the try block, but it has a cost. The placement code in `step` would have to be split out to take the skeleton and state as arguments, and the recorded events would still need dropping on failure. Reusing `step` and `release` keeps both jobs where they already are.

Two comments follow the change. The one at the top of the file should say that the objects are handed over together, and `step` gets a line explaining why checking `m_skeleton` is enough to cover `m_state` too. That assumption already exists in the code, but only now does `load` guarantee it.

Tests should pin the results first: a missing atlas, an unknown extension, a broken `.json` and a broken `.skel` each give the same `LoadResult` as today, with `loaded()` false, `eventOwner()` null and a harmless `step()` afterwards. An atlas whose page image is missing covers the exception path, as that load throws `PageLoadError`, and it is worth running on an object that had already loaded a good skeleton. A successful load should still be posed at once. An allocation failure in the middle of a load is hard to provoke without a hook, so that case probably rests on the structure of the code and not on a direct test.

@@ -1,7 +1,8 @@
 /*
  * Drives a skeletal animation through the spine runtime. load builds the atlas, attachment loader,
  * skeleton data, mix data, animation state and skeleton in that order, each using earlier ones,
- * and release tears them down in reverse. step copies position and zoom into the skeleton and
+ * and hands them to the object together once all of them exist, so a load that fails leaves nothing
+ * loaded. release tears them down in reverse. step copies position and zoom into the skeleton and
  * advances one fixed tick, while the animation, skin and bone calls do nothing until a skeleton
  * exists. drawCustom rebuilds the mesh only when a change has marked it stale.
  */
@@ -35,6 +36,33 @@
 // queued, so changing it leaves the default mix of already loaded objects as it was.
 float g_mixTime = 0.1f;
 
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Null when the file is missing or is not an atlas. A page image that cannot be loaded throws
+// PageLoadError.
+std::unique_ptr<spine::Atlas> readAtlas(std::string_view path, MyTextureLoader& textureLoader) {
+  const std::optional<std::vector<std::uint8_t>> bytes = bitmap::readGameFile(path);
+  if (!bytes) return nullptr;
+  std::string error;
+  return spine::Atlas::parse(textOf(*bytes), directoryOf(path), &textureLoader, error);
+}
+
+// Null when the file is missing or its reader rejects it; format is Json or Binary. Both forms are
+// read through the game's files, so a game whose files are all in its archive loads.
+std::unique_ptr<spine::SkeletonData> readSkeleton(std::string_view path, SkeletonFormat format,
+                                                  spine::AtlasAttachmentLoader& attachments) {
+  const std::optional<std::vector<std::uint8_t>> bytes = bitmap::readGameFile(path);
+  if (!bytes) return nullptr;
+  if (format == SkeletonFormat::Json) {
+    spine::SkeletonJson reader(attachments);
+    return reader.readSkeletonData(textOf(*bytes));
+  }
+  spine::SkeletonBinary reader(attachments);
+  return reader.readSkeletonData(bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 SkeletonFormat skeletonFormat(std::string_view path) {
@@ -117,56 +145,48 @@
   // Clearing first means a failed load leaves no part of an earlier skeleton behind.
   release();
   if (!m_textureLoader) m_textureLoader = std::make_unique<MyTextureLoader>();
-  {
-    std::optional<std::vector<std::uint8_t>> text = bitmap::readGameFile(atlasPath);
-    if (!text) return LoadResult::AtlasFailed;
-    std::string error;
-    const std::string_view bytes(reinterpret_cast<const char*>(text->data()), text->size());
-    m_atlas = spine::Atlas::parse(bytes, directoryOf(atlasPath), m_textureLoader.get(), error);
-    if (!m_atlas) return LoadResult::AtlasFailed;
-  }
-  m_attachmentLoader = std::make_unique<spine::AtlasAttachmentLoader>(m_atlas.get());
+  // Everything is built in locals first. Each may refer to those before it, and leaving early, by a
+  // return or an exception, destroys them in reverse.
+  std::unique_ptr<spine::Atlas> atlas = readAtlas(atlasPath, *m_textureLoader);
+  if (!atlas) return LoadResult::AtlasFailed;
+  auto attachments = std::make_unique<spine::AtlasAttachmentLoader>(atlas.get());
 
   const SkeletonFormat format = skeletonFormat(skeletonPath);
-  if (format == SkeletonFormat::Unknown) {
-    // The atlas is already built, so it is released here to keep the rule that a failed load holds
-    // nothing.
-    release();
-    return LoadResult::UnknownFormat;
-  }
-  // Both forms are read through the game's files, so a game whose files are all in its archive loads.
-  const LoadResult failed = format == SkeletonFormat::Json ? LoadResult::JsonFailed : LoadResult::BinaryFailed;
-  std::optional<std::vector<std::uint8_t>> bytes = bitmap::readGameFile(skeletonPath);
-  if (bytes) {
-    if (format == SkeletonFormat::Json) {
-      spine::SkeletonJson reader(*m_attachmentLoader);
-      m_data = reader.readSkeletonData(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } else {
-      spine::SkeletonBinary reader(*m_attachmentLoader);
-      m_data = reader.readSkeletonData(bytes->data(), bytes->size());
-    }
-  }
-  if (!m_data) {
-    release();
-    return failed;
-  }
-
-  m_skeleton = std::make_unique<spine::Skeleton>(*m_data);
-  m_stateData = std::make_unique<spine::AnimationStateData>(*m_data);
+  if (format == SkeletonFormat::Unknown) return LoadResult::UnknownFormat;
+  std::unique_ptr<spine::SkeletonData> data = readSkeleton(skeletonPath, format, *attachments);
+  if (!data) return format == SkeletonFormat::Json ? LoadResult::JsonFailed : LoadResult::BinaryFailed;
+
+  auto mixData = std::make_unique<spine::AnimationStateData>(*data);
   // The mix time is copied into this object's data now; later setSpineMixTime calls don't change
   // it.
-  m_stateData->setDefaultMix(g_mixTime);
-  m_state = std::make_unique<spine::AnimationState>(*m_stateData);
-  if (!m_data->animations.empty()) m_state->setAnimation(0, m_data->animations.front().get(), true);
+  mixData->setDefaultMix(g_mixTime);
+  auto animationState = std::make_unique<spine::AnimationState>(*mixData);
+  if (!data->animations.empty()) animationState->setAnimation(0, data->animations.front().get(), true);
   // Every state event is recorded under the state's address and its track; only user events pass
   // their payload.
-  m_state->setListener(
+  animationState->setListener(
       [](spine::AnimationState& state, spine::EventType type, spine::TrackEntry& entry, const spine::Event* event) {
         eventTable().record(recordedEventName(type, event), entry.trackIndex, &state,
                             type == spine::EventType::Event ? event : nullptr);
       });
-  // One step at once poses the skeleton so that it can be drawn before the first update.
-  step();
+  auto newSkeleton = std::make_unique<spine::Skeleton>(*data);
+
+  // Moving a unique_ptr cannot throw, so the object gets all of these or none. Their addresses stay
+  // the same, so the references between them hold.
+  m_atlas = std::move(atlas);
+  m_attachmentLoader = std::move(attachments);
+  m_data = std::move(data);
+  m_stateData = std::move(mixData);
+  m_state = std::move(animationState);
+  m_skeleton = std::move(newSkeleton);
+  // One step at once poses the skeleton so that it can be drawn before the first update. It may
+  // already have recorded events when it throws, so release undoes the whole load.
+  try {
+    step();
+  } catch (...) {
+    release();
+    throw;
+  }
   return LoadResult::Loaded;
 }
 
@@ -179,6 +199,7 @@
 }
 
 void Spine::step() {
+  // load hands over the skeleton and the state together, so this check covers m_state as well.
   if (!m_skeleton) return;
   m_skeleton->scaleX = m_zoomX;
   m_skeleton->scaleY = m_zoomY;
